`WaitUntil` promises to re-test its condition after every change of the fake's state, but the fake does not always keep that promise. A refused open records the requested name without waking anyone, and collecting the communication errors clears them just as silently. A test that waits on such a change can sit until its time limit. Make every state change wake the waiters, and make that hard to forget when a call is added or altered. Results, counters, scripts and descriptor readiness must stay as they are. Testing a waiting condition somewhat more often than strictly needed is acceptable.

The fake's value lies in letting a test follow the engine without sleeping, and that rests on one rule. Whoever alters the state in `TFakeControl` must do it under `FLock`, bring the descriptor's readiness in line, and then call `Changed`. The header declares `WaitUntil` as re-testing its condition after every change, so any path that skips `Changed` breaks a documented promise.

The device side keeps this rule by hand. Almost every method of `TFakeDevice` opens with its own `std::lock_guard`, and the ones that alter something add a `Changed` call wherever it happened to fit. `SetCommState` and `SetBreak` put it before the error check, so that a refused call announces its counter too. `SampleLineEvents` has it only on the path that consumes an event, while `Purge` and `Read` also need `UpdateReadable` in front of it.

Two places show where this leads. `ClearCommError` swaps `FCommErrors` for 0 and returns without any announcement. `TFakeControl::Open` stores `FLastName` and then, when `FOpenError` is set, returns null before it reaches `Changed`. The second gap is observable today, because `LastName` exposes exactly the member that was written silently.

Take a test that calls `FailOpen(EACCES)`, lets the engine open `/dev/ttyUSB3` on another thread, and waits for `LastName()` to equal that string. Suppose `FVersion` is 1 after `FailOpen`. With the present lines the refused open writes the name and leaves `FVersion` at 1, so a waiter that has already tested its condition gets no signal. Unless something else changes, it waits out its limit, which is 10 seconds by default. With the new lines the same open moves `FVersion` to 2 and notifies, so the waiter re-tests straight away and finds the name.

Adding two `Changed` calls would close both gaps, but the habit that produced them would stay. Nothing distinguishes a method that only looks from one that alters state and forgot to say so, since both begin with the same lock line. I prefer to make the way a method takes the lock carry that information, so that a method which alters state cannot return without announcing it.

The control already has this split in its header: `Update` locks, runs a function, then calls `UpdateReadable` and `Changed`, and `Get` locks and returns what a function reads. `TFakeDevice` is a friend, so it can use both. `Get` suits the device's pure reads as it stands: `SetupComm`, `GetCommState`, `IgnoreNull`, `LineEventPeriodMs`, `MarksLineErrors` and `GetCommModemStatus`.

`Update` fits the device's altering calls less well. It returns nothing, whereas `Read`, `Write` and `SetBreak` return results and several methods leave from the middle. Wrapping each body in a lambda would need a captured result variable and would turn early returns into assignments. I cannot give `Update` a result either, because it lives in the header and I want to keep this within the implementation.

So the device gets a small scoped guard, `TChange`, nested privately in `TFakeDevice`, where the friendship reaches it. Its constructor takes `FLock`, and its destructor calls `UpdateReadable` and `Changed`. The destructor body runs before the `std::lock_guard` member is destroyed, so both calls still happen under the lock. A `return` expression is evaluated before local objects are destroyed, so `ReadTimeouts` still copies `FTimeouts` while the lock is held.

The device's destructor needs a second look, since it may release the last reference to the control. The guard is local to the destructor body, and members are destroyed only after that body ends. The mutex is therefore unlocked before `FControl` can let the control go, exactly as with the present lock, and only the wording of the comment has to follow.

Calling `UpdateReadable` at the end of every altering call is harmless where readiness did not move. It sends or takes back its token only when the wanted state and `FReadableSet` disagree, so after a `SetBreak` it normally has nothing to do. In `Purge` and `Read` it runs at the same logical point as now, after the queue has been altered and before the waiters are notified. A 10-byte arrival read with size 4 still yields 4, 4 and 2, and the token goes away once nothing else keeps the descriptor readable.

The guard does not know whether anything really changed, so it also announces a `SampleLineEvents` call that finds no event and returns -1, and a `ClearCommError` call that fails. A waiter then tests its condition once more than necessary. I accept that: `Read` already announces calls that return `-EAGAIN`, and an extra test costs far less than a missed one. A way to cancel the announcement would bring back the very decision I want to take out of each method.

On the control's side, `DropConnection`, `BlockWrites` and `UnblockWrites` have no result and no early exit, so `Update` serves them directly. After `DropConnection` sets `FPeerFd` to -1, the `UpdateReadable` that follows sends nothing, as the comment there already says. `Unread` and `PurgeCount` only look, so they move to `Get`. None of the five gives a different result; they move so that hand-written locking stops being the pattern people copy.

`Open` also goes through `Update`. The name is recorded first, the scripted errno is copied out, and `FOpens` and `FDeviceOpen` move only when that errno is 0. The caller's `error` is still written only on failure, and the device is now constructed after the lock is released. That is safe because its constructor only stores the shared pointer, and a waiter can already see `DeviceOpen` turn true before the caller holds the device. A control not owned by a `shared_ptr` still gets `std::bad_weak_ptr`, with the same members already set.

A test should pin down the refused open: set `FailOpen`, start `WaitUntil` on `LastName` in one thread, open in another, and require success well inside the limit, with `Opens()` still 0. `FCommErrors` has no getter, so the error word is better checked through a condition that counts its own evaluations around a `ClearCommError` call. The existing tests of reads, scripted writes, breaks and purges should cover the rest, since no result or counter moves.

@@ -25,12 +25,11 @@
     }
     ~TFakeDevice() override
     {
-        // The guard ends with this body, before the FControl member is released, so the mutex is
+        // The change ends with this body, before the FControl member is released, so the mutex is
         // unlocked before the last reference can destroy the control. The descriptors stay open
         // here because the control owns them.
-        std::lock_guard lock(FControl->FLock);
+        TChange change(*FControl);
         FControl->FDeviceOpen = false;
-        FControl->Changed();
     }
 
     // Needs no lock: FEngineFd is set in the control's constructor and keeps its value until the
@@ -39,37 +38,32 @@
 
     int SetupComm(uint32_t, uint32_t) override
     {
-        std::lock_guard lock(FControl->FLock);
-        return FControl->FSetupError;
+        return FControl->Get([&] { return FControl->FSetupError; });
     }
 
     void Purge(uint32_t flags) override
     {
-        std::lock_guard lock(FControl->FLock);
+        // Dropping the input may remove the last reason for the descriptor to be readable; the end
+        // of the change then takes the token back.
+        TChange change(*FControl);
         FControl->FPurges.push_back(flags);
         if ((flags & PURGE_RXCLEAR) != 0)
             FControl->FInput.clear();
-        // Dropping the input may remove the last reason for the descriptor to be readable, so the
-        // token has to be taken back.
-        FControl->UpdateReadable();
-        FControl->Changed();
     }
 
     int GetCommState(TDCB& dcb) override
     {
-        std::lock_guard lock(FControl->FLock);
-        dcb = FControl->FState;
+        dcb = FControl->Get([&] { return FControl->FState; });
         return 0;
     }
 
     int SetCommState(const TDCB& dcb) override
     {
-        std::lock_guard lock(FControl->FLock);
+        TChange change(*FControl);
         TFakeControl& c = *FControl;
         // Counted before the error check, so refused calls count too; a refused call leaves FState
         // as it was.
         ++c.FSetStateCalls;
-        c.Changed();
         if (c.FSetStateError != 0)
             return c.FSetStateError;
         c.FState = dcb;
@@ -82,33 +76,30 @@
 
     int SetCommTimeouts(const TCommTimeouts& timeouts) override
     {
-        std::lock_guard lock(FControl->FLock);
+        TChange change(*FControl);
         FControl->FTimeouts = timeouts;
         ++FControl->FSetTimeoutsCalls;
-        FControl->Changed();
         return 0;
     }
 
     TCommTimeouts ReadTimeouts() const override
     {
-        std::lock_guard lock(FControl->FLock);
+        TChange change(*FControl);
         ++FControl->FReadsStarted;
         // Read clears this when it hands out bytes, so it is true only if a read began after the
         // last bytes were taken. ReaderCaughtUp relies on that.
         FControl->FReadStartedSinceData = true;
-        FControl->Changed();
         return FControl->FTimeouts;
     }
 
     bool IgnoreNull() const override
     {
-        std::lock_guard lock(FControl->FLock);
-        return (FControl->FState.Flags & DcbFlag::fNull) != 0;
+        return FControl->Get([&] { return (FControl->FState.Flags & DcbFlag::fNull) != 0; });
     }
 
     ssize_t Read(void* buffer, size_t size) override
     {
-        std::lock_guard lock(FControl->FLock);
+        TChange change(*FControl);
         TFakeControl& c = *FControl;
         ++c.FReadCalls;
         ssize_t result = -EAGAIN;
@@ -135,14 +126,12 @@
         // once.
         if (c.FInput.empty())
             c.FLineWake = false;
-        c.UpdateReadable();
-        c.Changed();
         return result;
     }
 
     ssize_t Write(const void* data, size_t size) override
     {
-        std::lock_guard lock(FControl->FLock);
+        TChange change(*FControl);
         TFakeControl& c = *FControl;
         ++c.FWriteCalls;
         ssize_t result = static_cast<ssize_t>(size);
@@ -162,19 +151,17 @@
             auto bytes = static_cast<const uint8_t*>(data);
             c.FWritten.insert(c.FWritten.end(), bytes, bytes + result);
         }
-        c.Changed();
         return result;
     }
 
     int LineEventPeriodMs() const override
     {
-        std::lock_guard lock(FControl->FLock);
-        return FControl->FLinePeriod;
+        return FControl->Get([&] { return FControl->FLinePeriod; });
     }
 
     int SampleLineEvents(uint32_t mask, uint32_t& fired) override
     {
-        std::lock_guard lock(FControl->FLock);
+        TChange change(*FControl);
         TFakeControl& c = *FControl;
         if (c.FLineEvents.empty())
             return -1;
@@ -183,13 +170,12 @@
         // The event is used up even if the mask hides its bits: bits not asked for are lost, not
         // kept for a later call.
         fired = events & mask;
-        c.Changed();
         return result;
     }
 
     int ClearCommError(uint32_t& errors) override
     {
-        std::lock_guard lock(FControl->FLock);
+        TChange change(*FControl);
         // On failure the stored errors stay and the caller's variable is untouched. On success
         // they are handed out once, and the next call reports 0 unless new ones are set.
         if (FControl->FClearError != 0)
@@ -200,20 +186,19 @@
 
     int GetCommModemStatus(uint32_t& status) override
     {
-        std::lock_guard lock(FControl->FLock);
-        if (FControl->FModemError != 0)
+        return FControl->Get([&] {
+            if (FControl->FModemError == 0)
+                status = FControl->FModemStatus;
             return FControl->FModemError;
-        status = FControl->FModemStatus;
-        return 0;
+        });
     }
 
     int SetBreak(bool on) override
     {
-        std::lock_guard lock(FControl->FLock);
+        TChange change(*FControl);
         TFakeControl& c = *FControl;
         // Failed attempts count too, while FBreakOn changes only on success.
         ++c.FBreakCalls;
-        c.Changed();
         if (c.FBreakError != 0)
             return c.FBreakError;
         c.FBreakOn = on;
@@ -222,16 +207,14 @@
 
     bool MarksLineErrors() const override
     {
-        std::lock_guard lock(FControl->FLock);
-        return FControl->FMarking;
+        return FControl->Get([&] { return FControl->FMarking; });
     }
 
     uint32_t MarkedErrorKind() override
     {
-        std::lock_guard lock(FControl->FLock);
+        TChange change(*FControl);
         TFakeControl& c = *FControl;
         ++c.FMarkKindsAsked;
-        c.Changed();
         if (c.FMarkKinds.empty())
             return CE_FRAME;
         uint32_t kind = c.FMarkKinds.front();
@@ -240,6 +223,31 @@
     }
 
 private:
+    // Held by every call that may change the control's state. It locks, and when the call returns,
+    // by whichever path, it brings the descriptor's readiness up to date and wakes the waiters
+    // before it unlocks. This is TFakeControl::Update for calls that have a result or leave early;
+    // calls that only look use TFakeControl::Get.
+    class TChange {
+    public:
+        explicit TChange(TFakeControl& control)
+            : FGuard(control.FLock)
+            , FTarget(control)
+        {
+        }
+        ~TChange()
+        {
+            // FGuard is destroyed after this body, so both calls still run under FLock.
+            FTarget.UpdateReadable();
+            FTarget.Changed();
+        }
+        TChange(const TChange&) = delete;
+        TChange& operator=(const TChange&) = delete;
+
+    private:
+        std::lock_guard<std::mutex> FGuard;
+        TFakeControl& FTarget;
+    };
+
     // Shared ownership keeps the lock and the descriptors alive while a device exists, even if the
     // test has let go of the control.
     std::shared_ptr<TFakeControl> FControl;
@@ -357,11 +365,12 @@
 
 size_t TFakeControl::Unread() const
 {
-    std::lock_guard lock(FLock);
-    size_t n = 0;
-    for (const auto& arrival : FInput)
-        n += arrival.size();
-    return n;
+    return Get([&] {
+        size_t n = 0;
+        for (const auto& arrival : FInput)
+            n += arrival.size();
+        return n;
+    });
 }
 
 size_t TFakeControl::ReadCalls() const
@@ -392,13 +401,13 @@
 
 void TFakeControl::DropConnection()
 {
-    std::lock_guard lock(FLock);
-    if (FPeerFd >= 0)
-        close(FPeerFd);
-    // With -1, UpdateReadable stops sending tokens and the destructor does not close the
-    // descriptor twice.
-    FPeerFd = -1;
-    Changed();
+    Update([&] {
+        if (FPeerFd >= 0)
+            close(FPeerFd);
+        // With -1, UpdateReadable stops sending tokens and the destructor does not close the
+        // descriptor twice.
+        FPeerFd = -1;
+    });
 }
 
 void TFakeControl::ScriptWrites(std::initializer_list<ssize_t> results)
@@ -410,24 +419,24 @@
 // Fills the engine's send direction, so that its end stops being writable.
 void TFakeControl::BlockWrites()
 {
-    std::lock_guard lock(FLock);
-    FWritesBlocked = true;
-    char junk[4096] = {};
-    while (send(FEngineFd, junk, sizeof junk, MSG_NOSIGNAL | MSG_DONTWAIT) > 0) { }
-    // Single bytes use up whatever room the large blocks left, so not even a short send fits.
-    while (send(FEngineFd, junk, 1, MSG_NOSIGNAL | MSG_DONTWAIT) > 0) { }
-    Changed();
+    Update([&] {
+        FWritesBlocked = true;
+        char junk[4096] = {};
+        while (send(FEngineFd, junk, sizeof junk, MSG_NOSIGNAL | MSG_DONTWAIT) > 0) { }
+        // Single bytes use up whatever room the large blocks left, so not even a short send fits.
+        while (send(FEngineFd, junk, 1, MSG_NOSIGNAL | MSG_DONTWAIT) > 0) { }
+    });
 }
 
 void TFakeControl::UnblockWrites()
 {
-    std::lock_guard lock(FLock);
-    FWritesBlocked = false;
-    char junk[4096];
-    // Reads until the peer's end is empty, which makes the engine's end writable again. The junk
-    // never shows in Written, because only Write fills FWritten.
-    while (recv(FPeerFd, junk, sizeof junk, MSG_DONTWAIT) > 0) { }
-    Changed();
+    Update([&] {
+        FWritesBlocked = false;
+        char junk[4096];
+        // Reads until the peer's end is empty, which makes the engine's end writable again. The
+        // junk never shows in Written, because only Write fills FWritten.
+        while (recv(FPeerFd, junk, sizeof junk, MSG_DONTWAIT) > 0) { }
+    });
 }
 
 std::vector<uint8_t> TFakeControl::Written() const
@@ -524,27 +533,31 @@
 
 int TFakeControl::PurgeCount(uint32_t flags) const
 {
-    std::lock_guard lock(FLock);
     // Counts exact matches only: a purge called with two flags combined does not count for either
     // flag alone.
-    return static_cast<int>(std::count(FPurges.begin(), FPurges.end(), flags));
+    return Get(
+        [&] { return static_cast<int>(std::count(FPurges.begin(), FPurges.end(), flags)); });
 }
 
 // ---- Opening ----
 
 std::unique_ptr<TCommDevice> TFakeControl::Open(const std::string& name, int& error)
 {
-    std::lock_guard lock(FLock);
-    // Recorded before the error check, so LastName also shows the name of a failed open, while
-    // FOpens counts successes only.
-    FLastName = name;
-    if (FOpenError != 0) {
-        error = FOpenError;
+    int failure = 0;
+    Update([&] {
+        // Recorded before the error check, so LastName also shows the name of a failed open, while
+        // FOpens counts successes only. Update wakes the waiters in both cases.
+        FLastName = name;
+        failure = FOpenError;
+        if (failure != 0)
+            return;
+        ++FOpens;
+        FDeviceOpen = true;
+    });
+    if (failure != 0) {
+        error = failure;
         return nullptr;
     }
-    ++FOpens;
-    FDeviceOpen = true;
-    Changed();
     // shared_from_this needs the control to be owned by a shared_ptr already; on any other control
     // it throws std::bad_weak_ptr.
     return std::make_unique<TFakeDevice>(shared_from_this());
